The coin flight tests fly either ten coins or none, although the counter's documentation says that the number of icons sets the reward's steps and the wait for the completion. A mistake that only shows with a few coins, or with one, would pass unnoticed. I want the flight tests to cover smaller numbers of coins, including when the completion runs. They should also check that coins land in turn, each bringing its share. Times in the step-by-step flight test should read as moments since the launch, not as increments the reader must add up.

CoinUI documents its flight in terms of n, the number of icons. Each arrival counts one share of the change, the last arrival ends on newValue, and onComplete runs n x 0.2 + 1.2 s of real time after the call. The tests exercise that rule at two values of n. The cases of the direction test all share their change among ten coins, and the test without icons clears the list.

That leaves a real hole. If the wait were a fixed 3.2 s whenever there are icons, the ten-coin tests would still pass, because 3.2 s is exactly what ten coins give. The same holds for a share computed as a tenth of the change: with ten coins it is right, and with four it is wrong. The direction test even writes its watching time as 10 * 0.2 + 1.3, so the number of coins is baked into the test as well.

The second weakness is how time is expressed. The step test runs 0.45 s, then 0.85 s, then 1.8 s, then 0.15 s, and its comments do the sums for the reader: 1.3 s have passed, this brings the clock to 3.1 s, the next 0.15 s pass 3.2 s. The behaviour under test is defined from the launch, so a moment since the launch is the natural unit. Increments also make it awkward to add a check in the middle, because every later comment depends on the sum.

I therefore give the fixture a clock for the flight. Fly resets framesFlown_ and completions_, starts the animation and counts completions through its callback. Step advances the clock by one frame, and RunTo steps until a given time after the launch. UiDriver's frames are 1/60 s of real time, so this clock keeps running when the time scale is 0, which is what the completion check in the step test needs.

RunTo rounds the requested time to a whole number of frames with std::lround, where Watch currently casts and drops any part of a frame. Rounding matters because values such as 0.2 have no exact binary form, and a product meant to be a whole number can come out slightly below it. As the target is always absolute, a rounding difference cannot build up over several calls either. Watch now uses the same clock, so a test can mix the two without losing track of the time.

The callback also stores the time at which it ran in completedAt_. That lets the direction test check the completion time for every case with one comparison, where two stops around the due time would otherwise be needed in each case. I allow 0.1 s on either side. The step test already requires the completion to come after 3.1 s and by 3.25 s, so this tolerance is in line with what is established for ten coins, and it does not depend on the exact frame in which a real-time wait is noticed.

For the expected times I write the numbers out in Landing and Completion and do not use kFlightStagger or kCompleteDelay. Using the constants would be shorter, but the expectation would then move together with the code, and a constant changed by accident would go unnoticed. The existing tests use literal times, and I keep that strictness.

To vary the number of coins, KeepCoins shortens both the fixture's icons_ and the counter's _transCoins. It can only be used to go down, since growing the lists would add empty entries, so the cases in the direction test are ordered from ten coins to four to one. Building a fresh counter per case would avoid the ordering, but it would need much more setup for no extra coverage. I make no claim about the icons taken out of the list, because the header promises nothing about them.

Take the case of 200 to 1255 with four coins. Today that change is only flown with ten coins, where 1055 leaves a remainder of 5, and the label is watched for about 3.3 s. With four coins the remainder is 3, Completion gives 2.0 s, and Watch runs to 2.1 s. The label must end on 1255, every recorded value must be larger than the one before, and the callback must have run once, between 1.9 s and 2.1 s. A fixed wait of 3.2 s would leave completions_ at 0 here and fail.

The single coin is the other end of the range: the whole change arrives in one step and the completion is due at 1.4 s. I fly both a gain and a loss with it, since a step that is first and last at once is an easy place for a mistake. For four coins I also include a gain of 3, which is less than one per coin, as the gain of 5 already is for ten. Several cases now share the same pair of balances, so a trace with the number of coins tells their failures apart.

The middle of a flight deserves more than the one moment at 1.3 s. The new test looks 0.3 s after each landing, up to the third coin from the end. For the coin with index 3, Landing gives 1.6 s, so the look comes at 1.9 s. Four shares of 100 must have been counted, so the label is at least 400, and it stays below 600 because the coin with index 5 lands only at 2.0 s. Coins 0 to 3 must be hidden and coins 5 to 9 still active.

The coin with index 4 has landed 0.1 s before that look, and I deliberately do not judge it. The header does not say how quickly an icon disappears after landing, and a test should not invent that promise. The chosen moment keeps 0.1 s, which is six frames, away from the neighbouring landings, so a difference of a frame in the delays does not matter. The test ends by checking that the label reaches 1000.

The test without icons currently only shows that the completion has run by 1.25 s. It would also pass if the callback ran immediately, which contradicts the documented 1.2 s. With the clock in place I check at 1.1 s that it has not run and at 1.25 s that it has. The comment there reasons from ten coins down to zero, and it can simply say that no coin adds to the wait.

In the step test the moments stay what they were: 0.45 s, 1.3 s, 3.1 s and 3.25 s, the last two expressed around Completion. Its checks keep their meaning, and the sums in the comments are no longer needed. The part that still needs checking by a run is the assumption that shares and icons behave at smaller counts as the header describes. If one of those cases fails, the counter itself is at fault, not the expectation.

@@ -1,6 +1,7 @@
 // The coin counter: its counting label and the coin flight of rewards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,44 @@
     // first.
     int Shown() const { return std::stoi(label_->GetText()); }
 
-    // Steps frames until the flight is over, keeping every value the label showed.
+    // Leaves the counter only its first coins, so a flight has that many steps.
+    void KeepCoins(size_t count) {
+        icons_.resize(count);
+        coins_->_transCoins.resize(count);
+    }
+
+    // When coin i reaches the counter, and when the completion is due, in seconds from the launch.
+    // Written out instead of read from CoinUI's constants, so changing one of those fails here.
+    static double Landing(size_t i) { return 1.0 + 0.2 * static_cast<double>(i); }
+    double Completion() const { return 0.2 * static_cast<double>(icons_.size()) + 1.2; }
+
+    // Launches a flight and restarts the clock that Step, RunTo and Watch go by.
+    void Fly(int from, int to, engine::Vector3 start) {
+        framesFlown_ = 0;
+        completions_ = 0;
+        coins_->UpdateCoinWithFlyAnimation(from, to, start, [this] {
+            ++completions_;
+            completedAt_ = static_cast<double>(framesFlown_) / 60;
+        });
+    }
+
+    // Frames are 1/60 s of real time, so the clock runs on while the game's time is stopped.
+    void Step() {
+        ++framesFlown_;
+        UiDriver::RunFrames(1);
+    }
+    // Steps frames until the given time after the launch.
+    void RunTo(double seconds) {
+        while (framesFlown_ < std::lround(seconds * 60)) Step();
+    }
+
+    // Does the same as RunTo, keeping every value the label showed.
     std::vector<int> Watch(double seconds) {
         // Starting with the current value keeps the list from being empty, so back() is valid.
         // Repeats are dropped, so neighbours in the list differ.
         std::vector<int> seen{Shown()};
-        // Reckons with 60 frames a second; the cast drops any part of a frame.
-        const long frames = static_cast<long>(seconds * 60);
-        for (long i = 0; i < frames; ++i) {
-            UiDriver::RunFrames(1);
+        while (framesFlown_ < std::lround(seconds * 60)) {
+            Step();
             if (Shown() != seen.back()) seen.push_back(Shown());
         }
         return seen;
@@ -71,6 +101,9 @@
     CoinUI* coins_ = nullptr;
     engine::Text* label_ = nullptr;
     std::vector<RectTransform*> icons_;
+    long framesFlown_ = 0;
+    int completions_ = 0;
+    double completedAt_ = 0;
 };
 
 TEST_F(CoinUITest, TheLabelCountsToTheNewValueOrShowsItAtOnce) {
@@ -96,19 +129,25 @@
 // The label ends on the new balance whatever the remainder, and counts the way the balance moved.
 TEST_F(CoinUITest, TheFlightEndsOnTheNewValueInTheDirectionOfTheChange) {
     struct Case {
+        size_t coins;
         int from, to;
     };
-    // Ten coins share the change: 1055 leaves a remainder of 5, a loss of 603 leaves 3, a gain of
-    // 5 is less than one per coin, and the last case changes nothing.
-    for (const Case c : {Case{200, 1255}, Case{1000, 397}, Case{50, 55}, Case{0, 0}}) {
-        int completions = 0;
+    // Among ten coins 1055 leaves a remainder of 5, a loss of 603 leaves 3, a gain of 5 is less
+    // than one per coin, and 0 to 0 changes nothing. Among four, 1055 and 603 both leave 3 and a
+    // gain of 3 is less than one per coin. A single coin brings the whole change.
+    // The coin counts only fall, as KeepCoins takes coins away and cannot bring them back.
+    for (const Case c : {Case{10, 200, 1255}, Case{10, 1000, 397}, Case{10, 50, 55}, Case{10, 0, 0},
+                         Case{4, 200, 1255}, Case{4, 1000, 397}, Case{4, 50, 53},
+                         Case{1, 200, 1255}, Case{1, 1000, 397}}) {
+        SCOPED_TRACE(testing::Message() << c.coins << " coins");
+        KeepCoins(c.coins);
         // Puts the label on the old balance, so the first value Watch records is not the end of
         // the previous case.
         coins_->UpdateCoinWithTextAnimation(0, c.from, 0);
-        coins_->UpdateCoinWithFlyAnimation(c.from, c.to, {540, 960, 0}, [&] { ++completions; });
+        Fly(c.from, c.to, {540, 960, 0});
         for (RectTransform* icon : icons_) EXPECT_TRUE(icon->GetGameObject()->ActiveSelf());
-        // 3.3 s in all, just past the completion at 3.2 s.
-        const std::vector<int> seen = Watch(10 * 0.2 + 1.3);
+        // Just past the completion.
+        const std::vector<int> seen = Watch(Completion() + 0.1);
         EXPECT_EQ(seen.back(), c.to) << c.from << " -> " << c.to;
         // When the balance stays the same only one value is recorded, so this loop does not run
         // and the direction is not compared.
@@ -119,22 +158,22 @@
                 EXPECT_LT(seen[i], seen[i - 1]) << c.from << " -> " << c.to;
             }
         }
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions_, 1);
+        EXPECT_NEAR(completedAt_, Completion(), 0.1);
         for (RectTransform* icon : icons_) EXPECT_FALSE(icon->GetGameObject()->ActiveSelf());
     }
 }
 
 TEST_F(CoinUITest, FlightStepsAndCompletionFollowTheirClocks) {
-    int completions = 0;
     coins_->UpdateCoinWithTextAnimation(0, 0, 0);
-    coins_->UpdateCoinWithFlyAnimation(0, 1000, {100, 100, 0}, [&] { ++completions; });
+    Fly(0, 1000, {100, 100, 0});
     // The coins' shared parent is moved to the given start point within the call.
     EXPECT_EQ(coins_->_coinParent->GetPosition(), (engine::Vector3{100, 100, 0}));
-    UiDriver::RunSeconds(0.45);
+    RunTo(0.45);
     EXPECT_EQ(label_->GetText(), "0") << "nothing arrives before the flights start";
     // The first coin flies 0.5 s from 0.5 s, then its share starts counting; the second lands 0.2 s
     // later and counts on from 100.
-    UiDriver::RunSeconds(0.85);
+    RunTo(1.3);
     // 1.3 s have passed. Each coin carries 100: the first landed at 1.0 s, the second at 1.2 s,
     // and the third is not due until 1.4 s, so 300 is out of reach.
     EXPECT_GE(Shown(), 100);
@@ -144,23 +183,42 @@
 
     // The completion waits on real time: it comes at 3.2 s even with the game's clock stopped.
     engine::Time::SetTimeScale(0);
-    // This brings the clock to 3.1 s, just short of the completion; the next 0.15 s pass 3.2 s.
-    UiDriver::RunSeconds(1.8);
-    EXPECT_EQ(completions, 0);
-    UiDriver::RunSeconds(0.15);
-    EXPECT_EQ(completions, 1);
+    RunTo(Completion() - 0.1);
+    EXPECT_EQ(completions_, 0);
+    RunTo(Completion() + 0.05);
+    EXPECT_EQ(completions_, 1);
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(CoinUITest, TheCoinsLandInTurnEachWithItsShare) {
+    coins_->UpdateCoinWithTextAnimation(0, 0, 0);
+    Fly(0, 1000, {540, 960, 0});
+    // Looks 0.3 s after a landing: that coin is gone by then, the next one landed 0.1 s ago and is
+    // not judged, and the one after that still has 0.1 s to fly.
+    for (size_t i = 0; i + 2 < icons_.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after coin " << i);
+        RunTo(Landing(i) + 0.3);
+        const int landed = static_cast<int>(i) + 1;
+        EXPECT_GE(Shown(), 100 * landed);
+        EXPECT_LT(Shown(), 100 * (landed + 2));
+        for (size_t k = 0; k <= i; ++k) EXPECT_FALSE(icons_[k]->GetGameObject()->ActiveSelf());
+        for (size_t k = i + 2; k < icons_.size(); ++k) {
+            EXPECT_TRUE(icons_[k]->GetGameObject()->ActiveSelf());
+        }
+    }
+    RunTo(Completion() + 0.1);
+    EXPECT_EQ(label_->GetText(), "1000");
+}
+
 TEST_F(CoinUITest, WithoutIconsTheLabelJumpsAndTheCompletionStillRuns) {
-    coins_->_transCoins.clear();
-    int completions = 0;
-    coins_->UpdateCoinWithFlyAnimation(10, 910, {0, 0, 0}, [&] { ++completions; });
+    KeepCoins(0);
+    Fly(10, 910, {0, 0, 0});
     EXPECT_EQ(label_->GetText(), "910");
-    // Ten coins at 0.2 s each account for 2 s of the 3.2 s wait, so without coins about 1.2 s
-    // remain.
-    UiDriver::RunSeconds(1.25);
-    EXPECT_EQ(completions, 1);
+    // No coin adds its 0.2 s, so the completion is due at 1.2 s, and not at once like the label.
+    RunTo(1.1);
+    EXPECT_EQ(completions_, 0);
+    RunTo(1.25);
+    EXPECT_EQ(completions_, 1);
     // An empty completion is allowed.
     coins_->UpdateCoinWithFlyAnimation(910, 10, {0, 0, 0}, nullptr);
     UiDriver::RunSeconds(1.5);
